Checking that a whole project's stacking is valid currently goes over all the project's objects again for each page, so the cost grows with pages times objects. Debug builds pay this twice around a checked edit, and tests pay it after many steps, so large multi-page projects become needlessly slow to edit and test.

The whole-project check should take time in proportion to the objects plus the pages. Its answers must stay as they are for valid and damaged projects alike, and so must those of the single-page check, including the exception for a page that does not exist.

The rule being checked is simple: the objects of a page carry the numbers 0 to `objectcount - 1`, each exactly once. The single-page `StackingIsValid` answers it by walking the document with `ForEachObject` and skipping each record whose `page` differs from the one asked about. For one page that is reasonable, because the records are grouped by kind and not by page, so there is no shorter route to a page's objects.

The whole-project overload is where this goes wrong. It loops over the pages and calls the single-page check for each, so each call walks all objects again and throws most of them away. A valid project is the worst case, because the loop only stops early at an invalid page. `StackingCheck` makes it worse in debug builds: its constructor runs the whole-project check, and its destructor runs it again when the document was valid on entry.

Take a valid project with 50 pages of 20 objects, which is 1000 objects. Under the present lines the check visits 1000 records for each of 50 pages, which makes 50,000 visits, and a `StackingCheck` around one edit makes 100,000. With a single walk the same check visits 1000 records, files each number under its page, and then looks at each number once more. The cost becomes objects plus pages instead of objects times pages.

So I want to separate collecting the numbers from judging them. `StackNumbersByPage` does one walk and returns one vector of stacking numbers per page. `IsDenseStack` takes the numbers of one page and its `objectcount` and decides whether the rule holds. The whole-project overload collects once and judges page by page, while the single-page overload collects only its own page's numbers and uses the same judge. The rule then stands in one place, and the two overloads cannot drift apart.

One alternative is to keep a running tally per page during the walk, with a `seen` vector sized from `objectcount`, much as the single-page check does now. I prefer to collect first, because `objectcount` is the very value under test. With a tally for each page, a damaged project with counts far too high would hold all those oversized vectors at the same time. If the judge compares the number of collected objects with the count first, `seen` is only built once the two agree, so its size always matches objects that exist. Another alternative is to sort each page's numbers and compare them with their positions, but that costs more than marking and is no shorter.

The size comparison also absorbs two of the present conditions. The present code requires `count >= 0` and `found == count` separately. A vector's size is never negative, so a negative count can never equal it, and the one comparison covers both. After that, each number must lie in range and must not repeat. The range test has to stay ahead of the lookup in `seen`, exactly as it is today, so the index is always legal.

For example, take a page with `objectcount` 3 whose objects hold 0, 2 and 1. The present code marks all three, finds 3 objects and returns true. The new judge sees three numbers against a count of 3, marks each one and returns true. If the objects hold 0, 1 and 1 instead, the present code fails on the repeated 1, and so does the judge. With an `objectcount` of 5 and only the numbers 0, 1 and 2, the present code ends with `found` at 3 and returns false, while the judge returns false at the size comparison.

Objects whose `page` names no existing page need care. Today the whole-project loop runs from 1 to `doc.m_pages.Count()`, so such an object matches none of the pages and has no influence on the result. Indexing a per-page vector with its page number would be out of bounds, so the walk must leave it out. `CloseStackGap` already spells out the same test for an existing page before it lowers `objectcount`. I give that test a name, `PageExists`, and use it in both places. Whether a stray object should count as damage is a separate question, and I keep the present answer.

The single-page overload has a behaviour of its own to preserve. It reads `doc.m_pages[page].objectcount` before anything else, and `PageList` indexes with `at`, so a page that does not exist raises `std::out_of_range`. I keep that read first. The whole-project overload only asks for pages within the count, so it does not raise that exception.

There is a small price. The whole-project check now holds the stacking numbers of all pages for a moment, one int per object, and it no longer stops walking at an early invalid page. Both are minor compared with repeating the walk. The single-page check still makes one walk, so its cost is about what it was. `StackingCheck` needs no new logic, because it goes through the whole-project overload and simply becomes cheaper, and I note that beside it.

The fixtures and the property test already call the whole-project check, so valid projects are probably well exercised. Tests worth having would damage one page at a time in a project with several pages: a repeated number, a gap, a negative number, and a count that is too high, too low or negative. Each should give false from both overloads for that page, while the other pages stay valid on their own. An object on a page past the last one should leave the whole-project answer true, and asking for a page that does not exist should still throw.

@@ -1,8 +1,9 @@
 /*
  * Keeps each page's stacking numbers a dense 0..objectcount-1 sequence over its objects. Removal
  * closes the gap and lowers the count, and restacking moves the selected layers to one end and
- * renumbers them all. StackingIsValid checks the rule, and StackingCheck asserts it in debug
- * builds around an edit.
+ * renumbers them all. StackingIsValid checks the rule, for one page or, still in a single walk
+ * over the objects, for the whole project. StackingCheck asserts it in debug builds around an
+ * edit.
  */
 #include "editor/stacking.h"
 
@@ -22,6 +23,33 @@
   int* stacknum;
   bool selected;
 };
+
+bool PageExists(const CKorvixDoc& doc, int page) { return page >= 1 && page <= doc.m_pages.Count(); }
+
+// The stacking numbers of every page's objects, page 1 at index 0, in the order the objects are
+// walked. An object whose page does not exist is left out.
+std::vector<std::vector<int>> StackNumbersByPage(const CKorvixDoc& doc) {
+  std::vector<std::vector<int>> numbers(static_cast<size_t>(doc.m_pages.Count()));
+  ForEachObject(doc, [&](auto, int, const auto& record) {
+    if (PageExists(doc, record.page)) numbers[static_cast<size_t>(record.page - 1)].push_back(record.stacknum);
+  });
+  return numbers;
+}
+
+// True when `numbers` holds 0 to objectcount - 1, each once, in any order.
+bool IsDenseStack(const std::vector<int>& numbers, int objectcount) {
+  // A negative count fails here too. Past this test, seen is as long as the objects are many,
+  // whatever count a damaged page carries.
+  if (static_cast<int>(numbers.size()) != objectcount) return false;
+  std::vector<bool> seen(numbers.size(), false);
+  for (int stacknum : numbers) {
+    // The range test comes first, so seen is never indexed out of bounds; a repeated number also
+    // fails the page.
+    if (stacknum < 0 || stacknum >= objectcount || seen[static_cast<size_t>(stacknum)]) return false;
+    seen[static_cast<size_t>(stacknum)] = true;
+  }
+  return true;
+}
 
 std::vector<Layer> LayersOf(CKorvixDoc& doc, ObjectRunStates& states, int page) {
   std::vector<Layer> layers;
@@ -54,27 +82,19 @@
     if (record.page == page && record.stacknum > stacknum) --record.stacknum;
   });
   // objectcount drops only for an existing page and never below zero.
-  if (page >= 1 && page <= doc.m_pages.Count() && doc.m_pages[page].objectcount > 0) --doc.m_pages[page].objectcount;
+  if (PageExists(doc, page) && doc.m_pages[page].objectcount > 0) --doc.m_pages[page].objectcount;
 }
 
 void CloseStackGap(CKorvixDoc& doc, int stacknum) { CloseStackGap(doc, doc.m_curpage, stacknum); }
 
 bool StackingIsValid(const CKorvixDoc& doc, int page) {
+  // Read first, so a page that does not exist throws before any object is walked.
   const int count = doc.m_pages[page].objectcount;
-  std::vector<bool> seen(static_cast<size_t>(std::max(count, 0)), false);
-  bool valid = count >= 0;
-  int found = 0;
+  std::vector<int> numbers;
   ForEachObject(doc, [&](auto, int, const auto& record) {
-    if (record.page != page) return;
-    ++found;
-    // The range test comes first, so seen is never indexed out of bounds; a repeated number also
-    // fails the page.
-    if (record.stacknum < 0 || record.stacknum >= count || seen[static_cast<size_t>(record.stacknum)])
-      valid = false;
-    else
-      seen[static_cast<size_t>(record.stacknum)] = true;
+    if (record.page == page) numbers.push_back(record.stacknum);
   });
-  return valid && found == count;
+  return IsDenseStack(numbers, count);
 }
 
 int BringSelectedToFront(CKorvixDoc& doc, ObjectRunStates& states, int page) {
@@ -84,12 +104,16 @@
 int SendSelectedToBack(CKorvixDoc& doc, ObjectRunStates& states, int page) { return Restack(doc, states, page, false); }
 
 bool StackingIsValid(const CKorvixDoc& doc) {
+  // Collected once for all pages; asking the one-page check would walk every object per page.
+  const std::vector<std::vector<int>> numbers = StackNumbersByPage(doc);
   for (int page = 1; page <= doc.m_pages.Count(); ++page)
-    if (!StackingIsValid(doc, page)) return false;
+    if (!IsDenseStack(numbers[static_cast<size_t>(page - 1)], doc.m_pages[page].objectcount)) return false;
   return true;
 }
 
 #ifndef NDEBUG
+// Costs one walk over the objects here and at most one more at the end, however many pages the
+// project has.
 StackingCheck::StackingCheck(const CKorvixDoc& doc) : m_doc(doc), m_validbefore(StackingIsValid(doc)) {}
 
 // Asserts only when the document was valid on entry, so an edit on already broken stacking does
